The tests for the 2-D and column FFT plans only run the forward direction, so an inverse plan with the wrong sign or an unexpected scale would pass unnoticed. Check that the inverse 2-D transform agrees with inverse rows followed by inverse columns. Also check that a threaded forward and inverse round trip returns the input multiplied by the transform size, for both plan types.

Both tests construct each plan with FftDirection::Forward. The agreement test sends a through FftPlan2D and b through FftPlan1D rows and then FftPlanColumns, and compares the two. The threading test compares a single-threaded forward result with a two-thread one using memcmp and then stops. FftPlan2D and FftPlanColumns both take a direction and are documented as unscaled both ways, so half of that contract is unchecked here. If the inverse plans ignored their direction or divided by the size, neither test would notice.

For the agreement test, I run the same body once per direction. The identity it relies on, that a 2-D transform equals row transforms followed by column transforms, holds for the inverse as well as the forward. Filling a and b inside the loop gives each direction fresh, equal input. The tolerance also carries over, because a[0] is the sum of all inputs whichever sign the exponent has. I add the direction to the failure message, since the index alone would no longer identify the failing case.

Agreement alone does not state the scale directly, so the threading test also gets a round trip. After the memcmp, b still holds the forward result computed with two threads, which makes it the natural starting point for a threaded inverse. The expected factor depends on the plan: the column plan transforms r points per column, so it multiplies by r, while the 2-D plan multiplies by r * c. With r = 512 and c = 256 these factors are 512 and 131072, so confusing the two would be obvious. I could instead compare single-threaded and threaded inverses with memcmp, but that would say nothing about scale. It would also demand bit equality from inverse plans, which I have no need to assume. A tolerance of 1e-4 on the rescaled values suits single precision and inputs of magnitude at most about 1.4.

Take element 0 of the threading input, which is (0, 1). At present b[0] is left as a forward coefficient and is only compared with a[0]. With the round trip, b[0] comes back as about (0, 512) for columns and (0, 131072) for 2-D, and dividing by the matching factor gives (0, 1) again. In the agreement test, index 37 is row 0, column 37 of the 64 by 48 block. Its inverse value equals the forward value at row 0, column 11, so a 2-D plan that wrongly ran forward would generally disagree with the inverse rows and columns.

The thread count needs care. It applies to plans made after it is set, so it has to be 2 before the inverse plan is constructed and go back to 1 afterwards, as the existing lines do. The round trip samples every 997th element, which keeps the number of assertions small. The existing memcmp and forward comparison remain as strict as before.

@@ -33,19 +33,23 @@
 TEST(Fft2D, TwoDimensionalAndColumnTransformsAgree)
 {
     const int r = 64, c = 48;
-    FftBuffer a(r * c), b(r * c);
-    for (int i = 0; i < r * c; ++i) a[i] = b[i] = fcomplex(std::sin(0.37f * i), std::cos(0.11f * i));
-    FftPlan2D aPlan(r, c, FftDirection::Forward);
-    // a and b start equal. a goes through the 2-D plan, and b through row plans and then the
-    // column plan.
-    aPlan.execute(a.data());
-    // 2-D transform = row transforms then column transforms.
-    FftPlan1D aRow(c, FftDirection::Forward);
-    for (int k = 0; k < r; ++k) aRow.execute(b.data() + k * c);
-    FftPlanColumns aColumns(r, c, FftDirection::Forward);
-    aColumns.execute(b.data());
-    // The tolerance is relative to |a[0]|, the sum of all inputs, plus an absolute floor.
-    for (int i = 0; i < r * c; i += 37) EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-3 * std::abs(a[0]) + 1e-3);
+    for (const FftDirection aDirection : {FftDirection::Forward, FftDirection::Inverse}) {
+        FftBuffer a(r * c), b(r * c);
+        for (int i = 0; i < r * c; ++i) a[i] = b[i] = fcomplex(std::sin(0.37f * i), std::cos(0.11f * i));
+        FftPlan2D aPlan(r, c, aDirection);
+        // a and b start equal. a goes through the 2-D plan, and b through row plans and then the
+        // column plan.
+        aPlan.execute(a.data());
+        // 2-D transform = row transforms then column transforms, in either direction.
+        FftPlan1D aRow(c, aDirection);
+        for (int k = 0; k < r; ++k) aRow.execute(b.data() + k * c);
+        FftPlanColumns aColumns(r, c, aDirection);
+        aColumns.execute(b.data());
+        // The tolerance is relative to |a[0]|, the sum of all inputs, plus an absolute floor.
+        for (int i = 0; i < r * c; i += 37)
+            EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-3 * std::abs(a[0]) + 1e-3)
+                << (aDirection == FftDirection::Forward ? "forward" : "inverse") << " at " << i;
+    }
 }
 
 TEST(FftThreads, ThreadedPlansGiveBitIdenticalResults)
@@ -65,6 +69,17 @@
         fqorvFftSetThreads(1);
         // The results are compared byte for byte with memcmp, not within a tolerance.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(fcomplex) * r * c), 0) << (aColumns ? "columns" : "2-D");
+        // A threaded inverse of b gives the input times the transform size: r points for each
+        // column, r * c points for the 2-D plan.
+        const float aScale = static_cast<float>(aColumns ? r : r * c);
+        fqorvFftSetThreads(2);
+        if (aColumns) FftPlanColumns(r, c, FftDirection::Inverse).execute(b.data());
+        else FftPlan2D(r, c, FftDirection::Inverse).execute(b.data());
+        fqorvFftSetThreads(1);
+        for (int i = 0; i < r * c; i += 997) {
+            const fcomplex aInput(std::sin(0.37f * i), std::cos(0.011f * i));
+            EXPECT_NEAR(std::abs(b[i] / aScale - aInput), 0.0, 1e-4) << (aColumns ? "columns" : "2-D");
+        }
     }
 }
 
